The auto-EQ benchmark reports one quality figure, `worst_rms_db`, and that figure can mislead. It covers only the speakers that the timed iterations happen to reach, so it depends on how many iterations a run gets. A fit that fails goes unnoticed.

The worst error should always be taken over the full set of speakers, without affecting the measured time. The output should also say which speaker it belongs to, what the error was before the fit, and how many bands were used. A failed fit should fail the benchmark case, naming the speaker and the reason.

The benchmark prepares eight problems, from seeds 1 to 8, and the timed loop takes them in turn with `next++ % problems.size()`. The only thing it keeps from each result is `rmsAfter`, folded into `worstRms` with `std::max`. That one number becomes the `worst_rms_db` counter, so everything a reader learns about fit quality rests on it.

The first problem is coverage. Google Benchmark chooses the iteration count from the elapsed time, and the comment above `speaker` allows 300 ms for one output's fit. At that pace a run probably gets only a few iterations, fewer than eight, and the later seeds are never fitted. Suppose a run gets two iterations, seeds 1 and 2 end at 0.6 and 0.8 dB, and seed 7 would end at 1.4 dB. The present code reports 0.8. A faster machine, or a faster `fit`, reaches seed 7 and reports 1.4, which looks like a loss of quality although no fit has changed.

The second problem is failure. `AutoEqResult` carries `ok` and `error`, and its `rmsAfter` starts at 0.0, but the loop looks at neither `ok` nor `error`. A failed fit that leaves `rmsAfter` at its default contributes 0.0 to the maximum, which is the best possible score. If the failure returns early, it probably also lowers the average time. A regression that makes a speaker unfittable could therefore show up as an improvement.

For coverage, I keep the timed loop as it is and fit the remaining speakers after it. The range-based loop over `state` stops the timer when it ends, so the extra fits count towards neither the wall time nor the CPU time. In the example with two iterations, `next` is 2 when the loop ends, the second loop fits indices 2 to 7, and the counter becomes 1.4 with seed 7 beside it. When the run has eight or more iterations, `next` is already at least 8 and the second loop does nothing.

I considered fixing the number of iterations at eight instead. That would also cover the set, but it would take away the library's own choice of how long to measure, and with it the steadiness of the timing. Fitting all eight speakers before the loop would work too, but it would repeat fits that the timed loop makes anyway. Finishing the set afterwards costs at most seven extra fits each time the function is called, and the function may be called more than once while the library settles on an iteration count. I accept that longer total run.

A bare maximum gives no starting point for an investigation, so I collect the figures in a small `FitSummary`. It holds the seed, the error before and after, and the number of bands, all from the same speaker. The error before shows whether a large remaining error comes from a hard speaker or a weak fit, and the band count shows whether the fit still had bands to spare. The seed is useful because `speaker` seeds its generator from it, and I say so in the comment there. `worst_rms_db` keeps its name, so anything that reads that counter still finds it.

The comparison is a strict `>`, so when two speakers tie, the one fitted first stays. Since the seeds are taken in ascending order, the lowest seed wins, and going round the set again does not change the answer as long as `fit` is deterministic. The check for `worstSeed == 0` makes the first fit always count, even if its remaining error is exactly 0.0; otherwise the counters could name seed 0, which is no speaker.

On a failed fit, `add` calls `SkipWithError` with a text such as "speaker 3: " followed by the result's own `error`, and returns false. The library requires the caller to leave a range-based loop itself after that call, so both loops return at once. No counters are set then, which is right, because a partial worst value would look like a valid one. I pass the message through `c_str()` because releases of the library differ in whether they take a `const char*` or a `std::string`.

The file has no tests of its own, so what needs checking is the benchmark's output. With the minimum time set very low and then higher, `worst_rms_db` and `worst_seed` should agree for the same arguments. Forcing a failure locally, for instance by emptying one problem's `target` if `fit` rejects that, should mark the case as an error that names the seed. The work added inside the timed loop is a check and a few assignments, which is negligible next to a fit measured in milliseconds.

@@ -6,14 +6,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace korvell {
 namespace {
 
 // A measured speaker from 20 random peaking filters (−12 … +6 dB) plus
 // ±0.5 dB ripple: the case the fit is specified for. The target for one
-// output's fit is 300 ms on one core.
+// output's fit is 300 ms on one core. The same seed always gives the same
+// speaker, so a reported seed is enough to get it back.
 AutoEq::Problem speaker(unsigned seed, double maxBoost, int smoothing, int levelDrop)
 {
     const std::vector<double>& grid = CurveGrid::frequencies();
@@ -43,8 +47,36 @@
     return problem;
 }
 
+// The speaker left with the largest error among those fitted so far.
+struct FitSummary {
+    unsigned worstSeed = 0; // 0: none fitted yet
+    double rmsBefore = 0.0;
+    double rmsAfter = 0.0;
+    std::size_t bands = 0;
+
+    // Takes in one speaker's fit. A failed fit fails the benchmark case and
+    // returns false: the caller must then leave its loop.
+    bool add(benchmark::State& state, unsigned seed, const AutoEqResult& result)
+    {
+        if (!result) {
+            const std::string message = "speaker " + std::to_string(seed) + ": " + result.error;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        if (worstSeed == 0 || result.rmsAfter > rmsAfter) {
+            worstSeed = seed;
+            rmsBefore = result.rmsBefore;
+            rmsAfter = result.rmsAfter;
+            bands = result.bands.size();
+        }
+        return true;
+    }
+};
+
 // Arguments: maximum boost in dB, smoothing as N of 1/N octave (0: none),
 // how far the level may come down in dB (-1: the default).
+// The worst_* counters all describe one speaker, the worst of the whole set,
+// however few iterations are timed.
 void BM_AutoEqOneOutput(benchmark::State& state)
 {
     std::vector<AutoEq::Problem> problems;
@@ -52,13 +84,23 @@
         problems.push_back(speaker(seed, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)),
                                    static_cast<int>(state.range(2))));
     std::size_t next = 0;
-    double worstRms = 0.0;
+    FitSummary summary;
     for (auto _ : state) {
-        const AutoEqResult result = AutoEq::fit(problems[next++ % problems.size()]);
-        worstRms = std::max(worstRms, result.rmsAfter);
+        const std::size_t index = next++ % problems.size();
+        const AutoEqResult result = AutoEq::fit(problems[index]);
         benchmark::DoNotOptimize(result.bands.data());
+        if (!summary.add(state, static_cast<unsigned>(index) + 1, result))
+            return;
     }
-    state.counters["worst_rms_db"] = worstRms;
+    // The timer has stopped: fit the speakers the timed iterations did not reach.
+    for (; next < problems.size(); ++next) {
+        if (!summary.add(state, static_cast<unsigned>(next) + 1, AutoEq::fit(problems[next])))
+            return;
+    }
+    state.counters["worst_rms_db"] = summary.rmsAfter;
+    state.counters["worst_rms_before_db"] = summary.rmsBefore;
+    state.counters["worst_seed"] = static_cast<double>(summary.worstSeed);
+    state.counters["worst_bands"] = static_cast<double>(summary.bands);
 }
 BENCHMARK(BM_AutoEqOneOutput)
     ->Args({6, 0, -1})
